The extraction benchmark only unpacks ten 10 MiB entries, so it measures how fast content is inflated and written and says almost nothing about the cost of each entry. An archive may also hold up to 10,000 entries, and a slowdown in creating files and folders would go unnoticed today. Please also measure unpacking at the entry limit with small files, ours against tar on the same archive and with the same goal of twice tar's time. Every benchmark should report entries per second beside bytes per second. The existing benchmark names and archive contents should stay as they are.

The benchmark exists to hold extract_skill_archive against `tar -xzf` at the limit of what an archive may contain. Its one fixture has kEntries set to 10 and kEntryBytes set to kArchiveByteLimit / kEntries, which is 10,485,760 bytes per entry. That fills the byte limit exactly, but it is only one of the two limits that apply to a whole archive. The archive header also declares kArchiveEntryLimit, which is 10,000, and its comment there says that each entry is a file-system object whatever its content costs.

With ten entries, nearly all the time goes into inflating and writing content. Checking a name, creating a folder and opening a file happen about ten times per run, so their cost disappears in the total. Suppose that work took 50 microseconds per entry. At ten entries it would add half a millisecond to a run that moves 100 MiB, which nobody would notice. At 10,000 entries it would add half a second, and that could well decide whether we stay within twice tar's time.

So I want a second archive that sits exactly on the entry limit and has little content. I settle on 1 KiB per entry: 10,000 times 1,024 is 10,240,000 bytes, roughly a tenth of the byte limit. Empty files would isolate the per-entry cost even more sharply, but then bytes per second would be zero, and real skills consist of small files rather than empty ones. A static_assert keeps this shape inside the byte limit, so a later change to either limit that pushes it over stops the build instead of making the benchmark skip at run time.

The entry name pattern stays "skill-" plus the index plus "/data.bin" for both archives. At the entry limit this gives every file a folder of its own, so one run creates 10,000 folders as well as 10,000 files. That is a demanding layout for per-entry work, which suits a benchmark about a limit. The archive itself contains only the file entries, and the header describes the limit as counting entries of the archive, so the folders made along the way should not count against it. It still has to be checked that the extractor counts this way; if it does not, the benchmark reports "unpacking failed" rather than a misleading number.

I considered turning the entry count into a benchmark argument with Arg or Range. That would append the argument to the reported names, so BM_ExtractTarGzAtLimit and BM_TarCommandSameArchive would no longer match results recorded under those names. Two separately named functions per limit leave the present names alone and say in their own name which limit they test.

The fixture therefore takes a Shape, a number of entries and the bytes in each, and keeps it as a member. The first shape is ten entries of a tenth of kArchiveByteLimit, so that archive is built from the same names, the same sizes and the same generator seeded with 42 as today. The second uses kArchiveEntryLimit directly, so it follows the limit if that moves. Reserving the vector up front is a small courtesy now that it can hold 10,000 entries.

Each fixture sits in its own function with a function-local static, as the single one does now. The archive is written the first time a benchmark asks for it, so a run filtered to the entry limit does not generate 100 MiB of random content. Each fixture also has its own mkdtemp folder, which means that target folders such as "ours-0" from the two limits cannot collide. The accessor is called as an argument to run_unpacking, before the timed loop begins, so building the archive never counts as unpacking time.

The throughput line needs attention too, because it multiplies the iterations by kArchiveByteLimit. Left alone, it would credit each entry-limit run with 104,857,600 bytes when it writes 10,240,000, overstating the rate by a factor of about ten. I compute the number of entries processed first and derive the bytes from that. For three iterations at the byte limit this gives 30 entries and 314,572,800 bytes, and the byte figure is the one the present line produces. For three iterations at the entry limit it gives 30,000 entries and 30,720,000 bytes.

Reporting items as well as bytes is what makes the new pair readable, since entries per second is the figure that tracks per-entry cost. It also adds an items column to the two existing benchmarks. That is harmless there and keeps all four results in the same form.

The two unpackers are lambdas inside their benchmark functions today. With a second pair needing the same calls, I lift them into named functions instead of copying them. The tar one keeps its create_directories call and its quoted command, so both limits use the same reference. All four registrations keep milliseconds, real time and a minimum of three seconds, which means the ratio against tar is taken under equal conditions.

No separate test belongs here, since the benchmark checks itself: an archive that cannot be written or a failed unpack ends in SkipWithError. What a first run should confirm is that all four benchmarks finish without an error, that the byte-limit pair reports the same kind of MB/s as before, and that the entry-limit pair processes 10,000 items per iteration. The opening comment describes a single archive and a single pair, so it has to describe both limits and state that the goal holds at each.

@@ -1,8 +1,11 @@
-// Unpacking a skill archive at the whole-archive limit: a tar.gz of ten 10 MiB entries of
-// incompressible content (104,857,600 bytes, the limit exactly), unpacked by
-// extract_skill_archive (BM_ExtractTarGzAtLimit) and, on the same archive, by `tar -xzf`
-// (BM_TarCommandSameArchive). Both report MB/s of content written; goal: ours within twice
-// the time of tar.
+// Unpacking a skill archive at each of the two whole-archive limits, by extract_skill_archive
+// and, on the same archive, by `tar -xzf`. The content is incompressible.
+//   Byte limit: a tar.gz of ten 10 MiB entries (104,857,600 bytes, the limit exactly);
+//   BM_ExtractTarGzAtLimit and BM_TarCommandSameArchive.
+//   Entry limit: a tar.gz of 10,000 entries of 1 KiB, each in a folder of its own;
+//   BM_ExtractTarGzAtEntryLimit and BM_TarCommandAtEntryLimit.
+// All report MB/s of content written and entries (items) per second; goal: ours within twice
+// the time of tar at both limits.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,25 +24,37 @@
 
 namespace fs = std::filesystem;
 using tevra::skills::install::kArchiveByteLimit;
+using tevra::skills::install::kArchiveEntryLimit;
 using tevra::skills::install::testing::TarEntry;
 
-constexpr int kEntries = 10;
-constexpr std::uint64_t kEntryBytes = kArchiveByteLimit / kEntries;
+// What an archive holds: `entries` files of `entry_bytes` each.
+struct Shape {
+  std::uint64_t entries;
+  std::uint64_t entry_bytes;
+};
 
-// The archive, made once and removed at exit.
+// Fills the byte limit: the time goes into inflating and writing content.
+constexpr Shape kFewLarge{10, kArchiveByteLimit / 10};
+// Fills the entry limit: the time goes into checking names and creating files and folders.
+constexpr Shape kManySmall{kArchiveEntryLimit, 1024};
+static_assert(kManySmall.entries * kManySmall.entry_bytes <= kArchiveByteLimit);
+
+// An archive of one shape, made once and removed at exit.
 struct Fixture {
   fs::path root;
   fs::path archive;
   bool ok = false;
-  Fixture() {
+  Shape shape;
+  explicit Fixture(const Shape& wanted) : shape(wanted) {
     std::string pattern = (fs::temp_directory_path() / "pavix-extract-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
     archive = root / "skills.tar.gz";
     std::mt19937_64 random(42);
     std::vector<TarEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
-      std::string content(kEntryBytes, '\0');
+    entries.reserve(shape.entries);
+    for (std::uint64_t i = 0; i < shape.entries; ++i) {
+      std::string content(shape.entry_bytes, '\0');
       for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
         const std::uint64_t word = random();
         __builtin_memcpy(content.data() + at, &word, 8);
@@ -54,15 +69,21 @@
   }
 };
 
-const Fixture& fixture() {
-  static Fixture f;
+// Each archive is written when a benchmark first asks for it, so a filtered run makes only the
+// one it needs.
+const Fixture& at_byte_limit() {
+  static const Fixture f(kFewLarge);
   return f;
 }
 
-// Times `unpack(archive, fresh folder)` (true on success), removing each folder untimed.
+const Fixture& at_entry_limit() {
+  static const Fixture f(kManySmall);
+  return f;
+}
+
+// Times `unpack(f.archive, fresh folder)` (true on success), removing each folder untimed.
 template <class Unpack>
-void run_unpacking(benchmark::State& state, const char* label, Unpack unpack) {
-  const Fixture& f = fixture();
+void run_unpacking(benchmark::State& state, const Fixture& f, const char* label, Unpack unpack) {
   if (!f.ok) {
     state.SkipWithError("could not write the archive");
     return;
@@ -80,23 +101,39 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveByteLimit));
+  const std::uint64_t entries = static_cast<std::uint64_t>(state.iterations()) * f.shape.entries;
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(entries * f.shape.entry_bytes));
+}
+
+bool unpack_ours(const fs::path& archive, const fs::path& target) {
+  return tevra::skills::install::extract_skill_archive(archive, target).has_value();
+}
+
+bool unpack_with_tar(const fs::path& archive, const fs::path& target) {
+  fs::create_directories(target);
+  const std::string command = "tar -xzf '" + archive.string() + "' -C '" + target.string() + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 void BM_ExtractTarGzAtLimit(benchmark::State& state) {
-  run_unpacking(state, "ours", [](const fs::path& archive, const fs::path& target) {
-    return tevra::skills::install::extract_skill_archive(archive, target).has_value();
-  });
+  run_unpacking(state, at_byte_limit(), "ours", unpack_ours);
 }
 BENCHMARK(BM_ExtractTarGzAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_TarCommandSameArchive(benchmark::State& state) {
-  run_unpacking(state, "tar", [](const fs::path& archive, const fs::path& target) {
-    fs::create_directories(target);
-    const std::string command = "tar -xzf '" + archive.string() + "' -C '" + target.string() + "'";
-    return std::system(command.c_str()) == 0;
-  });
+  run_unpacking(state, at_byte_limit(), "tar", unpack_with_tar);
 }
 BENCHMARK(BM_TarCommandSameArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_ExtractTarGzAtEntryLimit(benchmark::State& state) {
+  run_unpacking(state, at_entry_limit(), "ours", unpack_ours);
+}
+BENCHMARK(BM_ExtractTarGzAtEntryLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_TarCommandAtEntryLimit(benchmark::State& state) {
+  run_unpacking(state, at_entry_limit(), "tar", unpack_with_tar);
+}
+BENCHMARK(BM_TarCommandAtEntryLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
